Some warehouse store tests do not cope well when a step of their own fails. The test that counts ingredient announcements leaves its listener on the action channel if it ends early, so a later test can set off a callback whose counter is gone. The two tests on purchase figures kept for the next start can go on after their damage to a file did not happen; one may then pass without testing anything, the other reports misleading figures. A failed step should stop its test there, say what went wrong and leave nothing behind.

I start with the listener in the ingredient test. It is registered with `ActionController::listen`, and the lambda captures the local `announced` by reference. The matching `ActionController::cancel(listening)` is an ordinary statement near the end of the same test. That works only when control reaches the statement, and nothing in the test guarantees it.

There are two ways to leave early. A fatal check returns from the test body at once, and an exception from an awaited store call unwinds it. The second way is open from the first awaited call on: `saveIngredient` for "b" comes directly after the registration, and it throws when it refuses a write. GoogleTest by default reports an escaped exception as a failure and goes on to the next test in the same process.

The channel is reached through static functions, so the listener probably outlives the test that made it. The next test that saves an ingredient then announces the write, and the old lambda runs `++announced` on a stack slot that no longer belongs to it. That is undefined behaviour. It may crash or quietly alter another test's variable, and in both cases the trouble shows up far from the check that failed.

The cure is to tie the cancellation to the lifetime of the counter. I put the count and the listener number into a small class, `AnnouncementCounter`, whose constructor listens and whose destructor cancels. However the body is left, the local object is destroyed and the channel forgets the callback. `LogCapture`, which these tests already use, also has its beginning and end in a constructor and a destructor, so the shape is familiar here.

A `qScopeGuard` beside the existing lambda would also cancel in time. I prefer the class because the counter and the callback that writes to it then cannot be separated: the lambda captures `this`, and the object that dies is the one that cancels. Because the callback holds that address, copying has to be forbidden. The local must not be declared `const` either, since the callback changes the count after construction.

The order of events in the passing case needs care. Today `processEvents` runs, then the listener is cancelled, then the count is compared with 6. With the class, the comparison comes after `processEvents` and the cancellation follows at the end of the body. Nothing is awaited between the two, so the expected number is still 6, made up of two saves, three deletions and one clearing. The comment about waiting announcements has to speak of reading the count instead of cancelling.

The second weak place is where the kept file of the purchase figures is overwritten with junk. `Async::workerPool().waitForDone(5000)` returns whether the pool became idle, and the test ignores the answer. The comment above it explains why the wait matters: a background write that comes later could replace the junk. The results of `junk.write` and of the flush hidden in `junk.close()` are ignored as well.

Suppose the pool is still busy after the 5000 milliseconds. The present test writes its junk, the late background write puts proper days over it, and the next start reads those days. The total is 20 and the count is 3, exactly as expected, so the test passes although no junk was ever read. With `ASSERT_TRUE` around the wait, the same run stops there and names the wait as the cause.

A full disk gives a similar result. `QFile` buffers small writes, so `write` can accept all 23 bytes and the failure only appears when the buffer is flushed. Today the file would be left empty by the truncation, and the test would examine an empty file while claiming to examine junk. I therefore check the number of bytes written, then `flush()`, then the size of the file. The first check alone would not be enough.

I also want evidence from the other side, namely that the figures came from the box. After the two totals I check that the "shopping" box is open. Right after `reopenBoxes()` it is probably closed, because a box is opened on first use. If the junk is passed over, the store has no other source than the box and must open it. If something had replaced the junk with valid days, the figures could be answered without opening the box, and this check would reveal it.

The third place is the case that damages the last frame. Its `ASSERT_TRUE` calls stand inside a lambda, and a fatal check returns only from the function it is written in. If the file cannot be opened, the lambda ends, but the loop calls `reopenBoxes()` and goes on with the case. The file still holds "d", while the case expects a count of 3 and a total of 10 without it, so the one real failure is followed by misleading ones about the figures.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change())` carries the stop from the lambda to the test body. With the same unopened file, the new loop prints the failed `open` with the error text of the file, then the name of the step, and ends. Changing the `change` functions to return a `bool` would do the same, but each case would then need a return value, including those that do nothing. The macro leaves the table of cases as it is.

Inside that lambda two more steps can fail unseen. `file.read(1).at(0)` takes the first byte of whatever was read, and a failed read gives an empty array, which has no such byte. The result of `file.write` is dropped, so an unwritten byte looks like a store that missed the damage. I check that one byte was read, that one was written, that the flush succeeded, and that the size is unchanged, since the case is about damage that a comparison of sizes cannot notice.

No expected figure changes: 6 announcements, 20 and 3 after the junk, and 3 and 10 after the damage all stay. I use fatal checks for the preparation because whatever follows is meaningless without it, and an ordinary `EXPECT` for the open box because it is a result. Before relying on this, I would force each failure once by hand, for example with a path that cannot be opened, and see that the test stops at that step.

@@ -94,6 +94,30 @@
     *os << b.ingredientId.toStdString() << " " << b.amount << " " << b.type.toStdString() << " "
         << b.note.toStdString();
 }
+
+// Counts the announcements on the action channel for as long as it lives. A failed ASSERT or an
+// exception leaves the test at once; were the listener cancelled by a later line of the test, it
+// would then stay on the channel and write to a counter that is gone.
+class AnnouncementCounter {
+public:
+    AnnouncementCounter()
+        : _listening(ActionController::listen([this](const QString& value) {
+              EXPECT_EQ(value, "value");
+              ++_count;
+          }))
+    {
+    }
+    ~AnnouncementCounter() { ActionController::cancel(_listening); }
+    // The listener holds the address of this object, so there must be no copy of it.
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    const quint64 _listening;
+};
 
 class WarehouseStoresTest : public WarehouseStoreTest {
 protected:
@@ -216,13 +240,9 @@
 
 TEST_F(WarehouseStoresTest, IngredientReadsSkipWhatCannotBeReadAndDeletesRecordOnlyWhatExisted)
 {
-    int announced = 0;
-    // The listener counts the announcements the store makes on its writes; entries put in with
-    // putRaw are not announced.
-    const quint64 listening = ActionController::listen([&](const QString& value) {
-        EXPECT_EQ(value, "value");
-        ++announced;
-    });
+    // Counts the announcements the store makes on its writes; entries put in with putRaw are not
+    // announced.
+    AnnouncementCounter announcements;
     // "b" is saved before "a" so that the order of the list shows sorting by key and not by time
     // of saving.
     awaitTask(recipes.saveIngredient(ingredient("b", 1), std::nullopt, StockBooking::Book, kNotes));
@@ -259,12 +279,11 @@
     // Clearing removes the ingredients without recording a deletion for each.
     EXPECT_EQ(outboxEntries().size(), before + 1);
 
-    // Lets announcements still waiting in the event loop arrive before the listener is cancelled;
-    // otherwise the count could fall short.
+    // Lets announcements still waiting in the event loop arrive before the count is read;
+    // otherwise it could fall short.
     QCoreApplication::processEvents();
-    ActionController::cancel(listening);
     // The deletions of "nope" and "c" are announced as well, though they record nothing.
-    EXPECT_EQ(announced, 6); // two saves, three deletions, one clearing
+    EXPECT_EQ(announcements.count(), 6); // two saves, three deletions, one clearing
 }
 
 // An ingredient read gives what the box holds after every kind of write
@@ -575,14 +594,22 @@
 
     // Lets a background write of the kept file finish first; coming later, it could replace the
     // junk put there next.
-    Async::workerPool().waitForDone(5000);
+    ASSERT_TRUE(Async::workerPool().waitForDone(5000));
+    const QByteArray notDays = QByteArrayLiteral("not the days of any box");
     QFile junk(kept);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not the days of any box");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(notDays), notDays.size());
+    // The write may have reached a buffer alone; a full disk shows only in the flush. Without the
+    // junk in the file the figures below would be right and prove nothing.
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.size(), notDays.size());
     junk.close();
     reopenBoxes();
     EXPECT_EQ(awaitTask(shopping.getShoppingStats(at(2))), 20);
     EXPECT_EQ(awaitTask(shopping.count()), 3);
+    // The junk can answer nothing, so the figures have to come from the box. Still closed, it
+    // would mean that proper days had taken the place of the junk.
+    EXPECT_TRUE(BoxStore::instance().isOpen(QStringLiteral("shopping")));
 }
 
 TEST_F(WarehouseStoresTest, PurchaseFiguresAtAStartComeFromTheKeptDaysWhileTheBoxFileIsAsTheyWereCountedFrom)
@@ -621,18 +648,27 @@
              // would miss it. The last frame is that of "d"; unreadable now, it drops out, and
              // count and total fall back to 3 and 10.
              QFile file(data);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.seek(file.size() - 1));
-             const char last = file.read(1).at(0);
-             ASSERT_TRUE(file.seek(file.size() - 1));
-             file.write(QByteArray(1, char(last ^ 0x5A)));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+             const qint64 size = file.size();
+             ASSERT_GT(size, 0);
+             ASSERT_TRUE(file.seek(size - 1));
+             const QByteArray last = file.read(1);
+             // A failed read gives an empty array, which has no byte to change.
+             ASSERT_EQ(last.size(), 1);
+             ASSERT_TRUE(file.seek(size - 1));
+             ASSERT_EQ(file.write(QByteArray(1, char(last.at(0) ^ 0x5A))), 1);
+             // The write may have reached a buffer alone; the flush tells whether the file took it.
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+             ASSERT_EQ(file.size(), size);
          }, 3, 10, true},
     };
     for (const Case& c : cases) {
         // Lets the days from the case before reach their file, as the restart below reads them.
         ASSERT_TRUE(Async::workerPool().waitForDone(5000));
         reopenBoxes();
-        c.change();
+        // A failed ASSERT inside the change leaves the change alone and not this test. The case
+        // would go on and compare the figures of a file that was never changed.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.step;
         // The change may have opened the box itself. A second restart closes it again, so that
         // isOpen() below speaks of the figures alone.
         reopenBoxes();
